The print tests use one font and never print a tab. `PrintReport` takes the font from its caller and scales it to the printer, and it promises tab stops every 8 columns. A font passed in and then ignored, or columns that no longer line up on paper, would go unnoticed. We want tests that print a report in a larger font, showing that the grid stays put while an overlong line is cut sooner, and tests that print lines with tabs, showing that text after a tab lines up whatever comes before it.

`PrintReport` has two documented behaviours that these tests leave alone. It takes a `LOGFONTW` described at the screen's resolution and scales it to the printer's, and it stops tabs every 8 columns. The `Print` helper, however, always hands it `PrintFont()`, and neither the three-letter lines of the first test nor the 5000 `x` characters of the cut-line check contain a tab. Both behaviours could break while every test stays green.

The font matters because the parameter could be ignored without anyone noticing. If `PrintReport` selected an 8-point font by itself, `Print` would still get the same pages, since 8 points is what it asks for anyway. Only a font that differs from `PrintFont()` can tell the two cases apart.

So `Print` needs a way to take a font. I give it a last parameter `font` that defaults to `PrintFont()`, and pass that to `PrintReport`. The existing calls keep their form and their result. The alternative is a second helper for other fonts, but it would have to repeat the printer setup and the parsing of the job, which is too much for a difference of one argument.

For the other font I take `PrintFont()` and double its height. This keeps the face and the remaining fields, so the only variable is the size. I double `lfWidth` as well: when it is 0, it stays 0 and the width follows the height, and when it is set, the characters still become twice as wide. Doubling also avoids the integer rounding that halving the height would bring in.

The expected numbers follow from the comment already in the cut-line test. The page is 559 points wide at 300 dpi, about 2329 pixels, so a column rounds to 23 pixels and the margin of 3 columns is 69. That leaves 2260 pixels. An 8-point Courier character takes about 20 of them, which gives some 113 characters. At 16 points a character takes about 40, so some 56 fit. With `Print` as it stands, a run of 5000 `x` can only be checked at the first size; with the new parameter the second size must give between 50 and 63 glyphs. That range cannot overlap with the existing 105 to 125, so an ignored font fails the test.

The same job can show that the grid belongs to the page and not to the font. The header describes 100 columns by 60 rows of the printable area, and 56 lines to a page. I therefore print 56 short lines followed by the long one, and expect two pages, the first with its texts at `3 * column` and `row` apart. Sixteen-point text may well overlap its neighbours at that spacing, but the test is about positions, and overlapping does not change them.

These short lines are the ones the first test already builds, so I move their construction into `DistinctLines`, which takes the number of lines. With 57 it gives the first test exactly the texts it has today, from `Laa` on. The loop counter becomes an `int`, and the letters are still computed by the same expressions.

Tabs need more care, because the job can carry them in two ways. `PrintReport` may expand a tab to spaces, or it may start a new text at the stop. In the first case `\tP` comes back as one text at x 69 with eight spaces before the `P`. In the second, assuming stops of eight 20-pixel characters, the `P` is the first glyph of a text at x 229. Both are correct on paper, and a test that insists on one of them would check the implementation instead of the result.

I therefore describe a letter's place along the line as a pair: the x of its text and the number of glyphs before it in that text. `Find` returns that pair and the y, and it also expects exactly one text on the page to contain the letter, so a letter that is lost or repeated in another text is reported as such. Two letters that follow tabs to the same stop have equal pairs under either method. Pairs compare by x first and then by the count, so a farther stop also compares greater under either method. Counting characters in `glyphs` is safe here because the lines hold only letters and tabs, and the parser turns a space glyph into a single character.

The four lines are chosen around the stops. `\tP` and `abcdefg\tQ` must both reach the first stop, since seven characters do not fill eight columns. `\t\tR` and `abcdefghij\tS` must both reach the second, since ten characters have passed the first stop and are well short of the second. If tabs were dropped, `P` would sit at the margin and `Q` seven characters further in; if each tab were a fixed run of spaces, `Q` would land seven places to the right of `P`. Either fault breaks the first equality.

Equality alone would still accept a layout that puts all four letters in one place, so I also expect the first stop to lie beyond the margin and the second beyond the first. The y of each letter must step by one `row`, which checks that a tab does not disturb the row a line is printed on.

I compare places with each other and not with a computed pixel position. The exact width of a column after scaling depends on how `PrintReport` rounds the font, which probably differs from my arithmetic by a pixel or so per character. The relations between the lines hold whatever that rounding is. The code needs only `<cstddef>` and `<utility>` in addition, and nothing in the existing checks is loosened.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/report_store.hpp"
@@ -25,9 +27,10 @@
 };
 using Pages = std::vector<std::vector<Text>>;
 
-// Prints `lines` on a PostScript printer, added to the prefix for the job,
-// that writes to a file, and reads the pages back.
-Pages Print(const std::vector<std::string>& lines, int* column, int* row) {
+// Prints `lines` in `font` (described at the screen's resolution) on a
+// PostScript printer, added to the prefix for the job, that writes to a file,
+// and reads the pages back.
+Pages Print(const std::vector<std::string>& lines, int* column, int* row, const LOGFONTW& font = PrintFont()) {
   static const wchar_t kPrinter[] = L"Verilote PostScript";
   const std::string source = VERILOTE_SOURCE_DIR "/tests/win/generic.ppd";
   std::wstring ppd(source.begin(), source.end());
@@ -68,7 +71,7 @@
   *row = static_cast<int>(std::lround(GetDeviceCaps(dc, VERTRES) / 60.0));
   ReportStore store;
   for (const std::string& line : lines) store.Append(line);
-  EXPECT_TRUE(PrintReport(dc, store, PrintFont(), L"Verilote"));
+  EXPECT_TRUE(PrintReport(dc, store, font, L"Verilote"));
   DeleteDC(dc);
   DeletePrinter(printer);
   ClosePrinter(printer);
@@ -90,9 +93,37 @@
   return pages;
 }
 
+// `count` lines, no two alike: "Laa", "Lab" and so on.
+std::vector<std::string> DistinctLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({'L', char('a' + i / 26), char('a' + i % 26)});
+  return lines;
+}
+
+// Where a letter was printed. `along` is the x of its text and the glyphs
+// before it in that text: the same for two letters at one tab stop, whether a
+// tab prints as spaces or starts a new text, and greater at a farther stop.
+struct Spot {
+  std::pair<int, std::size_t> along;
+  int y = 0;
+};
+
+// Finds `letter`, printed once on a page of letters and spaces.
+Spot Find(const std::vector<Text>& page, char letter) {
+  Spot spot;
+  int found = 0;
+  for (const Text& text : page) {
+    const std::size_t at = text.glyphs.find(letter);
+    if (at == std::string::npos) continue;
+    spot = {{text.x, at}, text.y};
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "texts with " << letter;
+  return spot;
+}
+
 TEST(ReportPrint, FiftySixLinesAPageFromRowTwoAtColumnThree) {
-  std::vector<std::string> lines;
-  for (char i = 0; i < 57; ++i) lines.push_back({'L', char('a' + i / 26), char('a' + i % 26)});
+  const std::vector<std::string> lines = DistinctLines(57);
   int column = 0, row = 0;
   const Pages pages = Print(lines, &column, &row);
   ASSERT_EQ(pages.size(), 2u);
@@ -119,5 +150,43 @@
   EXPECT_LE(pages[0][1].glyphs.size(), 125u);
 }
 
+TEST(ReportPrint, ALargerFontKeepsTheGridAndCutsALineSooner) {
+  std::vector<std::string> lines = DistinctLines(56);
+  lines.push_back(std::string(5000, 'x'));
+  LOGFONTW font = PrintFont();
+  font.lfHeight *= 2;
+  font.lfWidth *= 2;  // 0, the width that follows the height, stays 0
+  int column = 0, row = 0;
+  const Pages pages = Print(lines, &column, &row, font);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 56u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  for (int i = 0; i < 56; ++i) {
+    EXPECT_EQ(pages[0][i].glyphs, lines[i]);
+    EXPECT_EQ(pages[0][i].x, 3 * column);
+    EXPECT_EQ(pages[0][i].y - pages[0][0].y, i * row);
+  }
+  // Twice the size, half the characters: some 56 in the same 2260 pixels.
+  EXPECT_EQ(pages[1][0].x, 3 * column);
+  EXPECT_GE(pages[1][0].glyphs.size(), 50u);
+  EXPECT_LE(pages[1][0].glyphs.size(), 63u);
+}
+
+TEST(ReportPrint, TextAfterATabLinesUpAtTheNextStop) {
+  int column = 0, row = 0;
+  const Pages pages = Print({"\tP", "abcdefg\tQ", "\t\tR", "abcdefghij\tS"}, &column, &row);
+  ASSERT_EQ(pages.size(), 1u);
+  const Spot p = Find(pages[0], 'P'), q = Find(pages[0], 'Q');
+  const Spot r = Find(pages[0], 'R'), s = Find(pages[0], 'S');
+  // Seven characters fall short of the first stop; ten are past it.
+  EXPECT_EQ(q.along, p.along);
+  EXPECT_EQ(s.along, r.along);
+  EXPECT_LT(std::pair(3 * column, std::size_t{0}), p.along);
+  EXPECT_LT(p.along, r.along);
+  EXPECT_EQ(q.y - p.y, row);
+  EXPECT_EQ(r.y - p.y, 2 * row);
+  EXPECT_EQ(s.y - p.y, 3 * row);
+}
+
 }  // namespace
 }  // namespace verilote::win
